The filters that make a learner's answer comparable with the model answer recognise only the plain apostrophe, hyphen and space. A curly apostrophe (U+2018, U+2019, U+02BC), a typographic hyphen (U+2010, U+2011) or a no-break, narrow no-break or thin space is dropped, so "don’t" does not match "don't", and two words can run together.

Filters that keep the plain character should give that character for these forms, and clearSpaces should remove the narrow no-break and thin spaces too. The en dash rule in Utils::clearString stays, and getLetterOnlyString still returns U+00A0 unchanged.

The decision about what survives is made in keepLatinAnd. It widens the text and keeps a character in two cases only: ascii::isLetter accepts it, or it occurs in the others argument. Everything else disappears silently. That is right for a stray symbol, but it is wrong for a character that merely looks different from one that the caller has listed.

The apostrophe shows this best. Utils::clearString passes a list that holds the ASCII apostrophe, and many phone keyboards and text editors insert U+2019 instead. With the present lines, "Don't" typed with the plain apostrophe gives "don't", while "Don’t" with the curly one gives "dont". Both texts are the same answer to a person, yet a comparison of the filtered results says that they differ. Hyphens have the same problem: U+2010 and U+2011 are dropped where the ASCII hyphen is kept.

Spaces are worse, because a dropped space joins words. clearStringFromSymbols lists only the plain space, so "ice cream" with U+00A0 between the words comes out as "icecream". Its second step, withSingleSpaces, cannot repair this, because the separator is already gone when it runs. The substitution therefore has to happen inside the filter and not after it.

The simplest idea is to add the typographic characters to each list. That would keep them, but as themselves, so "don’t" would still be unequal to "don't". The result has to contain the plain character, which means a mapping and not a longer list. I put that mapping into one table, typographicForms, which pairs each typographic character with its plain one. Every filter that goes through keepLatinAnd then follows the same rule.

Another option is to replace the typographic forms in the whole text before filtering. That would break getLetterOnlyString, which lists U+00A0 explicitly and returns it unchanged today. So the order of the tests matters. keepLatinAnd first checks whether the character is an ASCII letter or is listed itself, and keeps it as it does now. Only when that fails does it look up the plain form and keep that, provided the plain form is listed. A no-break space therefore still comes out of getLetterOnlyString as a no-break space, while a narrow no-break space becomes a plain one.

The second test needs no special case for ordinary characters. For a character outside the table, plainFormOf returns the character itself, and the first test has just established that it is not listed, so it is dropped as before. The example in the comment, "Né 5" with only a space listed, still gives "n ". A filter that does not list the apostrophe also keeps dropping the curly one: clearStringFromSymbols turns both spellings of "don't" into "dont", so they agree there as well.

The en dash needs care. Utils::clearString turns a text that consists of nothing but U+2013 into a hyphen and drops the dash inside a longer text. If the table contained U+2013, the second half of that rule would change, and a dash between two clauses would become a hyphen in the result. I leave it out and say so beside the table. The comment in clearString also has to change, because it claims that only a lone en dash becomes a hyphen, and that is no longer true once U+2010 and U+2011 do so anywhere in the text.

U+2018 deserves a thought, because it is properly an opening quotation mark. Keyboards that choose the curl automatically also produce it in front of a shortened word such as "’tis", so it belongs with the apostrophes. When it really opens a quotation, the result contains a plain single quote, which is what the same quotation typed in ASCII already gives. U+02BC is the modifier letter apostrophe, which some texts use inside words, and it gets the same treatment.

clearSpaces works in the opposite direction and drops characters, but it has the same blind spot. It removes plain spaces, then "&nbsp;", then U+00A0, and a narrow no-break or thin space passes through. A number written as "10 000" with U+202F as its group separator keeps that separator today and becomes "10000" afterwards. I take the characters for the last step from the same table through typographicFormsOf, so the two kinds of filter cannot drift apart in what they regard as a space. The order of the three steps stays, and clearOf still removes exactly the set that it receives.

The interface does not change: no signature is touched, and the helpers stay in the unnamed namespace. Results do change for callers whose text contains these characters. The dictionary lookup passes its text to getLetterOnlyString, so a word with a curly apostrophe now produces the same letters as the plain spelling. That is probably what a lookup wants, but if such results are saved anywhere as keys, it is worth checking that older keys without the apostrophe are still found.

The cost is small. The table has eight entries, and it is searched only for characters that are neither ASCII letters nor listed, so typical English text rarely reaches the search. A linear std::ranges::find with a projection is enough, and a map would only add setup. The one new header is the one for std::array.

Tests should pin down pairs, not just single outputs: Utils::clearString gives "don't" for each of the three curly forms and for the ASCII one, and "well-known" for U+2010 and U+2011. They should also check that clearStringFromSymbols gives "ice cream" for each of the three typographic spaces, and that clearSpaces removes all three. The cases that must not move matter just as much: a lone en dash gives "-", an en dash between letters is dropped, and getLetterOnlyString returns U+00A0 as U+00A0.

@@ -2,13 +2,15 @@
  * Filters text for two namespaces, either dropping the characters of a set or keeping only those
  * listed. Where characters beyond ASCII matter, the text is widened first, so that one is tested
  * as a whole and not byte by byte, and then turned back. The keeping filters share keepLatinAnd,
- * which also lowers the letters.
+ * which also lowers the letters and turns typographic apostrophes, hyphens and spaces into the
+ * plain characters that a filter lists.
  */
 #include "base/text/clean.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text/ascii.h"
 #include "base/text/replace.h"
@@ -25,6 +27,38 @@
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
+// A character that keyboards and editors put where a plain one is meant.
+struct TypographicForm {
+    wchar_t typographic;
+    wchar_t plain;
+};
+
+// The en dash is missing on purpose: Utils::clearString has a rule of its own for it.
+constexpr std::array typographicForms = {
+    TypographicForm{L'\u2018', L'\''},  // left single quotation mark
+    TypographicForm{L'\u2019', L'\''},  // right single quotation mark
+    TypographicForm{L'\u02BC', L'\''},  // modifier letter apostrophe
+    TypographicForm{L'\u2010', L'-'},   // hyphen
+    TypographicForm{L'\u2011', L'-'},   // non-breaking hyphen
+    TypographicForm{L'\u00A0', L' '},   // no-break space
+    TypographicForm{L'\u202F', L' '},   // narrow no-break space
+    TypographicForm{L'\u2009', L' '},   // thin space
+};
+
+// A character without a plain form is returned as it is.
+wchar_t plainFormOf(wchar_t c) {
+    const auto form = std::ranges::find(typographicForms, c, &TypographicForm::typographic);
+    return form == typographicForms.end() ? c : form->plain;
+}
+
+std::wstring typographicFormsOf(wchar_t plain) {
+    std::wstring forms;
+    for (const TypographicForm& form : typographicForms) {
+        if (form.plain == plain) forms += form.typographic;
+    }
+    return forms;
+}
+
 std::string withSingleSpaces(const std::string& text) {
     std::vector<std::string> words = getStringPartedBySpaces(text);
     // Empty words would each bring a separator of their own into the joined text.
@@ -32,11 +66,18 @@
     return join(words, " ");
 }
 
+// A typographic form of a listed character comes out as the plain one, so that "don’t" and "don't"
+// give the same result. A form that is listed itself stays as it is.
 std::string keepLatinAnd(std::string_view text, std::wstring_view others) {
+    const auto isListed = [&](wchar_t c) { return others.find(c) != others.npos; };
     std::wstring kept;
     for (const wchar_t c : string2wstring(text)) {
         // Accented letters are dropped unless listed: "Né 5" with only a space listed gives "n ".
-        if (ascii::isLetter(c) || others.find(c) != others.npos) kept += ascii::toLower(c);
+        if (ascii::isLetter(c) || isListed(c)) {
+            kept += ascii::toLower(c);
+        } else if (const wchar_t plain = plainFormOf(c); isListed(plain)) {
+            kept += plain;
+        }
     }
     return wstring2string(kept);
 }
@@ -53,8 +94,9 @@
 std::string clearSpaces(std::string_view text) {
     std::string result = clearOf(text, " ");
     replaceAll(result, "&nbsp;", "");
-    // The no-break space takes two bytes in UTF-8; clearOf matches it as one character.
-    return clearOf(result, "\u00A0");
+    // The no-break, narrow no-break and thin spaces take several bytes each in UTF-8; clearOf
+    // matches each as one character.
+    return clearOf(result, wstring2string(typographicFormsOf(L' ')));
 }
 
 std::string clearOf(std::string_view text, std::string_view set) {
@@ -98,12 +140,14 @@
 using ZorvicStringUtils::keepLatinAnd;
 
 std::string getLetterOnlyString(std::string_view text) {
+    // The no-break space is listed itself, so it stays one here; the narrow no-break and thin
+    // spaces become plain spaces.
     return keepLatinAnd(text, L" \u00A0'-");
 }
 
 std::string clearString(std::string_view text) {
-    // Only a text that is nothing but an en dash becomes a hyphen; inside a longer text the dash
-    // is dropped.
+    // An en dash becomes a hyphen only where the text is nothing else; inside a longer text the
+    // dash is dropped. The typographic hyphens become plain ones anywhere.
     return text == "\u2013" ? "-" : keepLatinAnd(text, L"0123456789 '-");
 }
 
@@ -113,7 +157,8 @@
 
 std::string clearStringFromSymbols(std::string_view text) {
     // Filtering comes first because a dropped symbol can leave two spaces together: "a & b"
-    // becomes "a  b", then "a b".
+    // becomes "a  b", then "a b". It also makes typographic spaces plain, so that they separate
+    // words here as well.
     return ZorvicStringUtils::withSingleSpaces(keepLatinAnd(text, L" "));
 }
 
